When the output cannot make copies itself and pages are repeated, the copies of one page can differ. A clip that is still set when one copy ends also applies to the start of the next copy, so text or lines can be cut off there, or spill out, although the first copy is right. In the same mode, anything drawn after a document failed to start is kept and appears on the first page of the next document. Every copy of a page should look like the first, and a document should contain only what was drawn while it was open.

There are two faults here, and both come from how operations are kept and replayed when repeatPages_ is set. Record pushes each operation onto page_, and FlushPage runs the whole list copies_ times against the same painter. That is only correct if each run starts from the same painter state, and if page_ holds nothing but the current page of the current document. The present code guarantees neither.

The first fault is the clip. PrintDevice says that later drawing shows only inside the clip rectangle, so a clip is meant to outlast the call that sets it. FlushPage goes from one copy to the next without putting the painter back. Take copies_ = 3 and a page that draws a title, then sets a clip around the chart, then draws the chart, and leaves the clip on. Copy 0 shows the title in full. Copies 1 and 2 begin with the chart's clip still active, so a title outside that rectangle disappears. The reverse also happens: if a page begins under a clip left by the page before and then turns it off, its second copy draws the opening part unclipped.

I fix this with save and restore on the QPainter around each copy except the last. With copies_ = 3, copies 0 and 1 are each undone after they run, so copies 1 and 2 start exactly where copy 0 started. Copy 2 is not restored, and this is deliberate. A clip that the page leaves on has to reach the next page, as it does when operations are painted at once. Restoring after the last copy as well would make the copies agree but lose that clip on the next page.

A simpler idea would be to switch clipping off before each copy. It handles the title example but breaks the page that starts under a clip inherited from the page before, because even its first copy would then be unclipped. Remembering the clip in a member of its own would work, but QPainter already holds that state, and saving it there also keeps whatever transformation the painter had when the copy began. I place save after the newPage call, so only the operations lie between save and restore.

The second fault is in Record. It tests repeatPages_ before it looks at painter_, so in repeat mode an operation is kept even when no document is open. Without repetition the same operation is dropped, which is what PrintDevice promises for a document that could not start. FlushPage does not help, because it returns on a null painter_ before it reaches page_.clear(). Suppose BeginDocument fails and the caller still draws five lines with copies_ = 2. At present page_ then holds five operations, and since BeginDocument clears only failure_, the next document replays those five lines at the start of both copies of its first page. If Record tests painter_ first, page_ stays empty and the next document starts clean.

I also clear page_ in BeginDocument, next to failure_. With the new test in Record this is needed only in a narrow case. If the copy count is changed while a document is open, so that repeatPages_ becomes false, FlushPage returns early and the operations already kept stay in page_. Callers are expected to set the copies before BeginDocument, so this should be rare, but a leftover page must not end up in a later document. The clear does not bring back the page that such a caller loses.

I leave alone what happens when newPage fails: the reason is recorded and drawing goes on. The opening comment describes when Record paints or keeps an operation, so it has to say that operations are dropped while no document is open, and that each copy starts from the same state.

A test can print a PDF with two copies, since a PDF relies on this device to repeat its pages. One case should leave a clip on after a title and compare both copies of the page, then check that the following page still starts clipped. Another should point the output at a missing folder, draw after BeginDocument returns false, then choose a valid path and check that the new file contains only its own drawing.

@@ -3,10 +3,11 @@
  * turning each coordinate into device units with DeviceUnitsPerTwip and passing it to a QPainter.
  * One constructor copies a setup onto a high-resolution printer of its own, and for PDF output
  * writes to a FileReplacement scratch path. The other draws into a preview printer it borrows.
- * Each drawing call goes through Record. Record paints at once, or, when the output cannot make
- * copies itself, keeps the page's operations so FlushPage can replay them once per copy. The
- * expected order is BeginDocument, drawing and NewPage calls, then EndDocument, which reports
- * whether any failure was recorded.
+ * Each drawing call goes through Record. Record drops the operation while no document is open.
+ * Otherwise it paints at once, or, when the output cannot make copies itself, keeps the page's
+ * operations so FlushPage can replay them once per copy, each copy starting from the same painter
+ * state. The expected order is BeginDocument, drawing and NewPage calls, then EndDocument, which
+ * reports whether any failure was recorded.
  */
 #include "ui/print/QtPrintDevice.h"
 
@@ -169,13 +170,15 @@
 }
 
 void QtPrintDevice::Record(Operation op) {
-    // When pages are repeated, the operation waits for FlushPage. Otherwise it is painted, or
-    // dropped if no document is open.
+    // With no document open there is no page to draw on. An operation kept here would come out on
+    // the first page of the next document.
+    if (!painter_) return;
+    // When pages are repeated, the operation waits for FlushPage. Otherwise it is painted at once.
     if (repeatPages_) {
         page_.push_back(std::move(op));
-        return;
-    }
-    if (painter_) op(*painter_);
+    } else {
+        op(*painter_);
+    }
 }
 
 void QtPrintDevice::DrawLine(float x1, float y1, float x2, float y2, std::uint32_t colour) {
@@ -273,6 +276,9 @@
 bool QtPrintDevice::BeginDocument() {
     // The old reason is cleared so the same device can print again.
     failure_.clear();
+    // Operations can be left over if the copy count was changed while a document was open. They
+    // belong to that document, not to this one.
+    page_.clear();
     if (PrintsToFile()) {
         file_ = std::make_unique<FileReplacement>(target_);
         if (!file_->Open()) {
@@ -304,6 +310,8 @@
     return true;
 }
 
+// A clip outlasts the operation that sets it, so a copy can leave the painter in another state than
+// it found it in. Each copy but the last is undone, which makes the next one start like the first.
 void QtPrintDevice::FlushPage() {
     if (!repeatPages_ || !painter_) return;
     for (int copy = 0; copy < copies_; ++copy) {
@@ -311,7 +319,12 @@
         // goes on.
         if (!blankPage_ && !printer_.newPage()) Fail("a new page could not be started");
         blankPage_ = false;
+        // The last copy's state is kept: a clip still set at the end of this page also holds on
+        // the next page, as it does when operations are painted at once.
+        const bool last = copy == copies_ - 1;
+        if (!last) painter_->save();
         for (const Operation& op : page_) op(*painter_);
+        if (!last) painter_->restore();
     }
     // The page is cleared so the next page starts with no operations.
     page_.clear();
